When the signature check of the configuration document fails, the syslog message often gives a wrong cause. A bad key, a signature of the wrong length and a real mismatch all end in the text of whatever errno holds. An empty file gets the same treatment. A file refused for its size is logged as an allocation failure, with a byte count that can be wrapped. Please make these messages state the actual cause, and for an oversized file its path, true size and the limit. Return values and the set of accepted signatures must stay as they are.

The check has one channel for explaining itself, which is syslog, because its callers get only 0 or -1. The launcher calls check_file_signature and receives that integer, so whoever has to find out why a document was refused depends on the log text. That text is unreliable today in three situations: the verification itself, the read of a file, and the refusal of a file for its size.

The verification is the worst of the three. When verify_rsa_signature_with_key does not report a valid signature, the final message is kInvalidSignature, filled with sig_path and strerror(errno). The OpenSSL calls in that function do not promise to report through errno; they use their own error queue, and the function empties that queue with ERR_clear_error before it returns. The log therefore shows whatever errno was left by some earlier call, possibly "Success", and the real cause is gone.

The read failure has a narrower form of the same problem. read_whole_file asks fread for one item of out.size bytes. For an empty file that item has size zero, so fread returns 0 and the step counts as a read failure, but no I/O error has happened and errno means nothing. The same holds for a file that shrinks between fstat and fread: the stream reaches its end, which does not set errno either.

The size refusal is misleading in another way. A size beyond max_size returns ReadStep::Alloc, so the message speaks of an allocation failure although malloc was never called. The count is also narrowed to int32_t before it is logged. The comparison uses st.st_size and is right, but the number in the log may not be.

I want each cause to be determined where it is known and carried to the existing message. For the verification this means that the body needs a second output next to valid. The public function cannot get another parameter, since its declaration is in a header and the tests call it with the present arguments. So I move the body into a file-local verify_with_reason with a reason output, and keep verify_rsa_signature_with_key as a thin wrapper that passes its arguments on and drops the reason.

One alternative is to log directly inside the verification function, as the BIO failure already does. I decide against it because that function also serves callers that only want a verdict over buffers, and an ordinary mismatch would then start to write to syslog for them. It would also produce two messages for one failed file check. With the reason handed back, the file check still writes its single kInvalidSignature line, with the same format string and a truthful second argument.

Another alternative is to pass OpenSSL's own reason text through in every case. For an unreadable key that would probably be something like a PEM parsing phrase, and after the words "Invalid signature" it would point the reader at the signature file instead of the key. I prefer fixed texts for the causes this code can tell apart itself: the key is unreadable, the key is not RSA, the signature has the wrong length, or it does not match the data. OpenSSL's text is used only when the verification could not run, with a fixed fallback when there is no text for the latest queued error.

That OpenSSL text has to be picked up before ERR_clear_error runs. ERR_reason_error_string returns a pointer to static text, so the pointer stays usable after the queue is cleared and no copy is needed. The other reasons are string literals. The reason starts as null and is set on every path that leaves valid false, so the final syslog call does not receive a null pointer for %s.

For the wrong length I compare sig_len with EVP_PKEY_get_size(key), but only after OpenSSL has given its verdict and only when valid is false. The comparison explains a refusal and decides nothing. I place it ahead of the test on ran, so that a signature of the wrong length is described as such whichever non-success value EVP_DigestVerifyFinal returns for it. The value of ran itself comes from the same branches as before.

Take a 255-byte signature file with an otherwise good RSA-2048 key, where a valid signature has 256 bytes. At present the message ends in strerror(errno), which is "Success" if errno happens to be 0. With the change it ends in "signature has the wrong length". A 256-byte signature made for another document ends in "signature does not match the data". The check returns -1 in both cases, now as before.

For the size I add a separate ReadStep value and widen the size member of FileBytes to int64_t. Take a 5 GiB document, 5368709120 bytes. Today the conversion to int32_t gives 1073741824 on the usual compilers, and the log claims an allocation failure of that many bytes. With the change the message names the path, 5368709120 bytes and the limit 2147483647. The Alloc step keeps two causes, a failed fstat with size -1 and a failed malloc. Its cast to int stays safe, because anything above max_size has already been returned as Size and max_size is an int32_t.

For reads, a small helper looks at ferror first and uses strerror(errno) only when the stream really reports an error. Otherwise it tells an empty file from one that ended early by the recorded size. It has to be called straight after the failed read, before another library call can change errno, and both call sites do that as an argument of the syslog call. An empty signature file is thus logged as "file is empty" instead of with a leftover errno text.

Anyone who searches the logs for the allocation message to find oversized files has to look for the new wording, and that is the only format string that differs for an existing case. The open failures keep strerror(errno), because open_regular_file returns null with errno set, as its last lines show for fdopen. The comment above read_whole_file says that an excessive size counts as an allocation failure, so it has to change along with the behaviour.

The existing tests already expect -1 for a garbage key and for oversized data and signature files, and those results must hold. New tests would ideally capture the syslog output, which probably needs a substitute for syslog in the test binary. They should pin down the reason for an empty signature, a truncated signature, a signature of other data, a non-RSA key and an unreadable key, and the full byte count for a sparse file above INT32_MAX. A further test should confirm that the buffer function still sets valid to false and returns true for a plain mismatch.

@@ -27,6 +27,7 @@
 constexpr const char kSigReadError[] = "ERROR: signature fread error: %s\n";
 constexpr const char kKeyBioError[] = "ERROR: Unable to create key BIO\n";
 constexpr const char kInvalidSignature[] = "ERROR: Invalid signature %s error %s";
+constexpr const char kFileSizeError[] = "ERROR: %s is too large (%lld bytes, limit %d)\n";
 
 // A valid signature has 256 bytes; a larger file is refused before any
 // memory is taken for it.
@@ -36,7 +37,7 @@
 struct FileBytes {
     FILE* file = nullptr;
     unsigned char* buf = nullptr;
-    int32_t size = 0;
+    int64_t size = 0;
 
     ~FileBytes()
     {
@@ -46,7 +47,7 @@
     }
 };
 
-enum class ReadStep { Ok, Open, Alloc, Read };
+enum class ReadStep { Ok, Open, Alloc, Size, Read };
 
 // Opens `path` for reading without waiting (a FIFO would block an ordinary
 // open until a writer comes) and keeps only a regular file; anything else
@@ -79,7 +80,8 @@
 }
 
 // Opens, sizes, allocates and reads `path`; the file stays open until `out`
-// is destroyed. A size beyond `max_size` counts as an allocation failure; an
+// is destroyed. A size beyond `max_size` is refused before any allocation, and
+// an unknown size (-1) counts as an allocation failure; an
 // empty file gets a one-byte buffer and fails its read of one zero-size item.
 ReadStep read_whole_file(const char* path, int32_t max_size, FileBytes& out)
 {
@@ -88,9 +90,11 @@
         return ReadStep::Open;
     struct stat st {};
     const bool sized = fstat(fileno(out.file), &st) == 0;
-    out.size = sized ? static_cast<int32_t>(st.st_size) : -1;
-    if (!sized || st.st_size < 0 || st.st_size > max_size)
+    out.size = sized ? static_cast<int64_t>(st.st_size) : -1;
+    if (out.size < 0)
         return ReadStep::Alloc;
+    if (out.size > max_size)
+        return ReadStep::Size;
     out.buf = static_cast<unsigned char*>(malloc(out.size > 0 ? static_cast<size_t>(out.size) : 1));
     if (!out.buf)
         return ReadStep::Alloc;
@@ -99,23 +103,36 @@
     return ReadStep::Ok;
 }
 
-}  // namespace
-
-bool verify_rsa_signature_with_key(const char* key_pem, const unsigned char* sig,
-                                   std::size_t sig_len, const unsigned char* data,
-                                   std::size_t data_len, bool* valid)
+// Tells why the read of `in` failed; to be called right after that read, while
+// errno still belongs to it. Only a stream error sets errno, an early end of
+// the file does not.
+const char* read_error_reason(const FileBytes& in)
+{
+    if (ferror(in.file))
+        return strerror(errno);
+    return in.size == 0 ? "file is empty" : "file ended early";
+}
+
+// Does the work of verify_rsa_signature_with_key. Whenever *valid ends up
+// false, *reason points to a static text that tells why; otherwise it is null.
+bool verify_with_reason(const char* key_pem, const unsigned char* sig, std::size_t sig_len,
+                        const unsigned char* data, std::size_t data_len, bool* valid,
+                        const char** reason)
 {
     *valid = false;
+    *reason = nullptr;
 
     BIO* bio = BIO_new_mem_buf(key_pem, -1);
     if (!bio) {
         syslog(LOG_ERR, "%s", kKeyBioError);
+        *reason = "public key could not be loaded";
         return false;
     }
     EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     // Only an RSA key counts as read.
     if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        *reason = key ? "public key is not RSA" : "public key is unreadable";
         EVP_PKEY_free(key);
         ERR_clear_error();
         return false;
@@ -133,11 +150,30 @@
             ran = true;
         }
     }
+    // The length only explains a refusal here; the verdict stays OpenSSL's.
+    if (!*valid && sig_len != static_cast<std::size_t>(EVP_PKEY_get_size(key))) {
+        *reason = "signature has the wrong length";
+    } else if (!ran) {
+        const char* text = ERR_reason_error_string(ERR_peek_last_error());
+        *reason = text ? text : "verification could not run";
+    } else if (!*valid) {
+        *reason = "signature does not match the data";
+    }
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
     // A failed verification leaves its reasons queued; they are not ours to keep.
     ERR_clear_error();
     return ran;
+}
+
+}  // namespace
+
+bool verify_rsa_signature_with_key(const char* key_pem, const unsigned char* sig,
+                                   std::size_t sig_len, const unsigned char* data,
+                                   std::size_t data_len, bool* valid)
+{
+    const char* reason = nullptr;
+    return verify_with_reason(key_pem, sig, sig_len, data, data_len, valid, &reason);
 }
 
 bool verify_rsa_signature(const unsigned char* sig, std::size_t sig_len,
@@ -160,8 +196,12 @@
     case ReadStep::Alloc:
         syslog(LOG_ERR, kInbufAllocError, static_cast<int>(data.size));
         return -1;
+    case ReadStep::Size:
+        syslog(LOG_ERR, kFileSizeError, data_path, static_cast<long long>(data.size),
+               static_cast<int>(INT32_MAX));
+        return -1;
     case ReadStep::Read:
-        syslog(LOG_ERR, kInbufReadError, strerror(errno));
+        syslog(LOG_ERR, kInbufReadError, read_error_reason(data));
         return -1;
     }
 
@@ -175,17 +215,22 @@
     case ReadStep::Alloc:
         syslog(LOG_ERR, kSigAllocError, static_cast<int>(sig.size));
         return -1;
+    case ReadStep::Size:
+        syslog(LOG_ERR, kFileSizeError, sig_path, static_cast<long long>(sig.size),
+               static_cast<int>(kMaxSignatureFileSize));
+        return -1;
     case ReadStep::Read:
-        syslog(LOG_ERR, kSigReadError, strerror(errno));
+        syslog(LOG_ERR, kSigReadError, read_error_reason(sig));
         return -1;
     }
 
     bool valid = false;
-    const bool ran = verify_rsa_signature_with_key(key_pem, sig.buf, static_cast<size_t>(sig.size),
-                                                   data.buf, static_cast<size_t>(data.size),
-                                                   &valid);
+    const char* reason = nullptr;
+    const bool ran = verify_with_reason(key_pem, sig.buf, static_cast<size_t>(sig.size),
+                                        data.buf, static_cast<size_t>(data.size), &valid,
+                                        &reason);
     if (!ran || !valid) {
-        syslog(LOG_ERR, kInvalidSignature, sig_path, strerror(errno));
+        syslog(LOG_ERR, kInvalidSignature, sig_path, reason);
         return -1;
     }
     return 0;
